Input messages do not say which modifier keys are held. A pointer message's wParam reports only the button, and the lParam of a key or character message says nothing about Alt. A window can ask for the key state later, but by the time it handles a queued message the key may be up again.

Pointer messages should carry the standard Shift (0x0004) and Control (0x0008) bits, and key and character messages the standard Alt bit (bit 29), as of injection. The plain, left and right key codes should all count. With no modifier held, messages must stay as they are.

The pointer path builds its wParam as `down ? MK_LBUTTON : 0`, so a window receiving WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP learns whether the finger is down and nothing else. The key path builds lParam from a repeat count of 1, bit 30 for the previous state and bit 31 for a release. The character path passes a literal 1. None of the three consults `key_down` for a modifier, although `inject_key` writes every key it receives into that array.

A window could call GetKeyState instead, but that function reports the state as last injected, not the state when the message was queued. Input waits in a queue for the owner thread, so a quick Shift-tap can be handled after Shift is already up, and the window then treats it as a plain tap. The modifier state therefore has to be read when the message is built and has to travel with it. The conventional fields exist for this: 0x0004 and 0x0008 in a mouse wParam, and bit 29, the context code, in a key lParam.

The sided codes are the main trap. VK_LSHIFT and VK_RSHIFT are distinct from VK_SHIFT, and `inject_key` marks only the code it is given, so testing the plain code alone would miss a left Shift. I want one small check that treats a modifier as held when its plain, left or right code is down, used for Shift, Control and Alt alike. The alternative is to make a sided press also mark the plain code in `key_down`. I reject that because it would change what GetKeyState answers. It would also need a rule for a plain key and a sided key held together, since releasing the sided one must not clear the plain one. Reading three entries has neither problem.

For Alt I keep WM_KEYDOWN and WM_KEYUP and only set the context bit. Switching to separate system-key messages would take those keys away from windows that handle WM_KEYDOWN today, which goes far beyond reporting a modifier. The two pointer bits and the Alt bit get named constants local to this code, because `win/user.h` defines only MK_LBUTTON among the mouse key states, and local names cannot collide with a macro defined elsewhere.

With VK_LSHIFT held, a press currently carries wParam 0x0001 and its release carries 0. With the new state included, the press carries 0x0005 and the release 0x0004. A move with the finger down and both Shift and Control held goes from 0x0001 to 0x000D. With VK_MENU held, the first press of VK_F1 goes from lParam 1 to 0x20000001, and its release goes from 0xC0000001 to 0xE0000001. A character typed under Alt goes from 1 to 0x20000001.

The Alt key's own messages need a decision. `key_down[vk]` is assigned before lParam is computed, so the first press of Alt includes its own bit and carries 0x20000001. Its release carries 0xC0000001 if no other Alt code is down. I find that reasonable, because the bit then always describes the state after the event. The existing comment giving 1, 0x40000001 and 0xC0000001 is true only without Alt, so it has to say so and give an Alt value too.

The new checks read `key_down`, which is shared state under the window manager's mutex, so they carry the `_locked` suffix and are called only where a message is being queued. With no modifier down they contribute zero, so those messages keep their present values. A window that compares wParam for equality with MK_LBUTTON, rather than testing the bit, would notice the difference while Shift or Control is held. That still has to be checked in the built-in controls.

A test should pin down the press, move and release values with Shift and with Control, each through the plain, left and right codes. It should also hold both Shift keys, release one and expect 0x0004 to remain. For Alt it should cover a first press, a repeat, a release and a character, plus Alt's own press and release. One case should release the modifier after injection but before the message is fetched, and expect the bit to be there still.

@@ -18,6 +18,31 @@
 // cut to milliseconds.
 MSG input_msg(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
     return MSG{hwnd, message, wp, lp, static_cast<DWORD>(now_us() / 1000), wm().last_pointer};
+}
+
+// Modifier bits of a pointer message's wParam, beside MK_LBUTTON.
+constexpr WPARAM kPointerShift = 0x0004;
+constexpr WPARAM kPointerControl = 0x0008;
+// The context code in the lParam of key and character messages: Alt is held.
+constexpr LPARAM kAltContext = 1 << 29;
+
+// key_down marks only the code that was injected, so a modifier is held when its plain code or
+// either sided one is down.
+bool modifier_held_locked(BYTE plain, BYTE left, BYTE right) {
+    const WindowManager& m = wm();
+    return m.key_down[plain] || m.key_down[left] || m.key_down[right];
+}
+
+// The wParam of a pointer message: the button and the modifiers held at this moment.
+WPARAM pointer_keys_locked(bool down) {
+    WPARAM keys = down ? MK_LBUTTON : 0;
+    if (modifier_held_locked(VK_SHIFT, VK_LSHIFT, VK_RSHIFT)) keys |= kPointerShift;
+    if (modifier_held_locked(VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) keys |= kPointerControl;
+    return keys;
+}
+
+LPARAM alt_context_locked() {
+    return modifier_held_locked(VK_MENU, VK_LMENU, VK_RMENU) ? kAltContext : 0;
 }
 
 // Falls back to the active window when the focus handle finds no window; null when neither does,
@@ -67,7 +92,9 @@
             // A touch at (50, 80) on a window with origin (10, 30) gives (40, 50).
             LPARAM lp = MAKELPARAM(x - o.x, y - o.y);
             UINT message = press ? WM_LBUTTONDOWN : release ? WM_LBUTTONUP : WM_MOUSEMOVE;
-            post_input_locked(target, input_msg(target->hwnd, message, down ? MK_LBUTTON : 0, lp));
+            // A press with Shift held carries 0x0005, and the release after it 0x0004.
+            WPARAM keys = pointer_keys_locked(down);
+            post_input_locked(target, input_msg(target->hwnd, message, keys, lp));
             if (press && top->hwnd != m.active && !top->owner) activate = top->hwnd;
         }
     }
@@ -83,10 +110,12 @@
     m.key_down[vk] = down ? 1 : 0;
     Window* target = keyboard_target_locked();
     if (!target) return;
-    // Repeat count 1, bit 30 the previous state, bit 31 set on release.
-    LPARAM lp = 1 | (was ? (1 << 30) : 0) | (down ? 0 : static_cast<LPARAM>(1u << 31));
-    // A first press carries 1, a repeat while held 0x40000001, and the release after it
-    // 0xC0000001.
+    // Repeat count 1, bit 29 Alt held (counting this very key), bit 30 the previous state, bit 31
+    // set on release.
+    LPARAM lp = 1 | alt_context_locked() | (was ? (1 << 30) : 0) |
+                (down ? 0 : static_cast<LPARAM>(1u << 31));
+    // Without Alt, a first press carries 1, a repeat while held 0x40000001, and the release after
+    // it 0xC0000001; with Alt held, a first press carries 0x20000001.
     post_input_locked(target, input_msg(target->hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, lp));
 }
 
@@ -94,7 +123,9 @@
     Lock lock(wm().mutex);
     Window* target = keyboard_target_locked();
     if (!target) return;
-    post_input_locked(target, input_msg(target->hwnd, WM_CHAR, c, 1));
+    // Repeat count 1, bit 29 Alt held.
+    LPARAM lp = 1 | alt_context_locked();
+    post_input_locked(target, input_msg(target->hwnd, WM_CHAR, c, lp));
 }
 
 } // namespace platform
